decomp_affine gives unusable parts for two kinds of degenerate matrix. When the 3x3 part is all zeros, the rotation it works out is not a rotation, although a comment in the code promises "no rotation" for that case. When the 3x3 part holds a NaN or infinite entry, NaN spreads through the parts. Callers cannot tell either result from a real decomposition. A zero 3x3 part should give the identity rotation with zero stretch factors. A non-finite 3x3 part should give the parts of the identity, with the translation still copied unchanged. Ordinary matrices must decompose as they do today.

polarDecompose has two inputs for which its result breaks the promise that rotation is a proper rotation. One is the zero matrix and the other is a matrix with a NaN or infinite entry. Neither is reported in any way, because the function returns void and simply fills PolarParts, so the caller goes on working with a result that only looks valid.

The zero case is a plain ordering mistake. The code first copies v into u, with the comment "a zero matrix: no rotation", which is the right default: an orthogonal V^T times V is the identity. Then it copies b[i0] over u[i0] and only afterwards asks normalize3 whether that vector has a length. For a zero matrix b[i0] is (0, 0, 0), so normalize3 returns false and the branch is skipped, but the good default row has already been replaced by zeros.

With v equal to the identity and i0 equal to 0, u ends up with the rows (0, 0, 0), (0, 1, 0), (0, 0, 1) under the present lines. The rotation made from v and u is then diag(0, 1, 1), whose determinant is 0, and the quaternion taken from it is probably not a unit one. If I normalise a separate copy, first, and write it into u[i0] only on success, u keeps the row (1, 0, 0) and the rotation is the identity. The factors in k stay at their initial 0, which is correct for a zero matrix.

The non-finite case needs a decision before any arithmetic starts. Take an identity matrix whose first entry is NaN. The first row of gram is made of dot products with that row, so gram[0][0], gram[0][1] and gram[0][2] are all NaN, and the eigenvectors computed from gram are NaN as well. normalize3 then refuses the first vector, so k stays 0, 0, 0 while the rotation is NaN. That is an odd mixture: the factors look like those of a zero matrix. The sort by length is also on weak ground, since comparisons with NaN do not in general give the consistent ordering that std::sort requires.

I test the entries of rows right after they are loaded, because that is the earliest point and every later step depends on them. Checking the finished rotation instead would still run the eigenvalue loop and the sort on NaN. Checking in decomp_affine would be too narrow, since polarDecompose is shared with the Euler angles, and those would keep getting NaN. Finite float entries should not overflow when they are squared in double, so a check on the input is enough.

For the fallback I choose the parts of the identity: identity rotation and axes, factors of 1 and sign 1. Throwing or returning a status would change what callers such as the scene node code have to handle, and the declaration lives in another file. The host's math already has a convention for input without an answer: Invert turns a singular matrix into the identity. Zero factors would be worse, because recomposing would collapse the geometry to a point. For the NaN example, the new result is therefore k = 1, 1, 1 with an identity rotation.

This does hide the bad entry from anyone who used NaN in the parts as a signal, so the comment at the top of the file states the behaviour. The translation is a separate matter: it does not enter the polar decomposition and is still copied as it stands, so a NaN there remains. jacobiEigen already sets its vectors to the identity with a small loop, and I share that loop with the fallback instead of writing it out again.

A test should decompose a zero 3x3 part and expect an identity q, k of 0 and f of 1. Another should put a NaN, and then an infinity, into one axis row and expect identity q and u, k of 1, f of 1 and an untouched translation. For ordinary matrices the new order of steps gives u[i0] the same normalised values as before, so the existing round-trip checks on finite matrices should keep passing.

@@ -3,6 +3,10 @@
 // the images v_i * M are orthogonal with lengths k_i; normalising them (the largest first,
 // completing the frame by cross products where a factor is zero) gives the rotation, and a
 // negative determinant is carried as a sign on the rotation.
+// A zero matrix has no direction to normalise and takes the identity rotation with zero
+// factors. A 3x3 part with a NaN or infinite entry has no polar decomposition: it gives the
+// parts of the identity (factors 1, sign 1), much as inverting a singular matrix gives the
+// identity. The translation is copied as it stands in every case.
 #include "polar.h"
 
 #include <algorithm>
@@ -29,10 +33,29 @@
     return true;
 }
 
+bool allFinite(const double a[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(a[i][j])) return false;
+    return true;
+}
+
+void setIdentity(double a[3][3]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] = (i == j) ? 1.0 : 0.0;
+}
+
+// The parts of the identity, for a matrix that has no decomposition.
+void setIdentityParts(PolarParts& out) {
+    setIdentity(out.rotation);
+    setIdentity(out.axes);
+    for (double& factor : out.k) factor = 1;
+    out.sign = 1;
+}
+
 // Eigenvectors of the symmetric a as the rows of vectors (a is destroyed).
 void jacobiEigen(double a[3][3], double vectors[3][3]) {
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) vectors[i][j] = (i == j) ? 1.0 : 0.0;
+    setIdentity(vectors);
     for (int sweep = 0; sweep < 50; ++sweep) {
         double off = a[0][1] * a[0][1] + a[0][2] * a[0][2] + a[1][2] * a[1][2];
         double diag = a[0][0] * a[0][0] + a[1][1] * a[1][1] + a[2][2] * a[2][2];
@@ -71,6 +94,12 @@
     double rows[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) rows[i][j] = m[i][j];
+    if (!allFinite(rows)) {
+        // One bad entry would spread through the eigenvectors into every part, and the
+        // sort below needs lengths that compare consistently.
+        setIdentityParts(out);
+        return;
+    }
     double gram[3][3];
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) gram[i][j] = dot3(rows[i], rows[j]);
@@ -94,8 +123,10 @@
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) u[i][j] = v[i][j]; // a zero matrix: no rotation
     double k[3] = {0, 0, 0};
-    for (int j = 0; j < 3; ++j) u[i0][j] = b[i0][j];
-    if (normalize3(u[i0])) {
+    // Normalised apart from u, so that a zero matrix keeps the rows set above.
+    double first[3] = {b[i0][0], b[i0][1], b[i0][2]};
+    if (normalize3(first)) {
+        for (int j = 0; j < 3; ++j) u[i0][j] = first[j];
         k[i0] = dot3(u[i0], b[i0]);
         double along = dot3(b[i1], u[i0]);
         for (int j = 0; j < 3; ++j) u[i1][j] = b[i1][j] - along * u[i0][j];
